Markdown export can change the structure of a document. A paragraph or list line whose text starts with something like "- ", "# ", "1. " or "---" is written as it stands, so readers take it for a list, heading or rule. A line break in a heading cuts the heading in two, and a heading ending in " #" loses that character. Text after a line break in a list item is not kept under the item, and table cells beyond the first row's length are dropped by readers. The exported Markdown should keep such text in the block it came from, so that a conversion loses no content.

The Markdown writer puts the result of markdown_runs() straight after whatever prefix the block needs. That function escapes literal stars and underscores, which are the inline markers, and turns each line feed into two spaces and a line feed. Nothing looks at what a line begins with once it stands in the output, and in Markdown the start of a line decides which block the line belongs to.

Take a paragraph with the text "Total\n- 5 left". Today it is written as "Total  \n- 5 left" followed by a blank line. A Markdown reader ends the paragraph at the dash and opens a list with one item. A paragraph "1. April" becomes a numbered list in the same way, and a second line "---" turns the line above it into a heading. The author typed plain text in all three cases.

The remedy Markdown offers is a backslash before the punctuation that makes the marker. The second line of the example becomes "\- 5 left", and "1. April" becomes "1\. April", because the escape has to stand before the dot and not before the digit. A reader then shows the same characters as before, but keeps them in the paragraph.

The obvious home for this is markdown_runs(), next to the existing escapes, but it is the wrong one. A run does not know whether it starts a line: the text "# x" may be split into a run "#" and a run " x", or may follow another run in the middle of a line. Tests also pin the exact output of markdown_runs() for several runs, and other code can call it. So I leave its results alone and work on the joined text of a whole block, where line starts are known.

Escaping every dash, hash and digit wherever it occurs would be simpler, but it would make ordinary exports ugly. I prefer to recognise the markers closely. A hash, dash or plus counts only when its run of equal characters is followed by a space, a tab or the end of the line, so "-5" and "#tag" stay untouched. Equals signs count only when the line holds nothing else, and backticks and tildes only from three on. A leading ">" or "|" always counts, since neither needs a space after it to be read as a quote or a table row.

Indentation matters too. Markdown accepts up to three spaces before a block marker, so the check skips up to three and gives up at four. The hard break leaves two trailing spaces on a line, so a line "===" inside a paragraph arrives as "===  ". The test for equals signs therefore trims the line first, while the run test for dashes is already satisfied by the space that follows.

Literal stars need no new rule, although "* x" is a bullet as well. By the time the block text is examined, markdown_runs() has already written it as "\* x", and the same holds for a line of underscores. Emphasis does not get in the way either: a bold run "# x" begins with two stars, and when such a run goes on to a second line, that line is checked like any other.

List items have the same problem and one more. An ordered item "a\nb" in first position is written today as "1. a  \nb\n", with the second line at the left margin. Lenient readers accept this as a continuation of the item, stricter ones start a new paragraph, and after an empty line every reader leaves the list. Indenting the following lines by the width of the marker and its space settles it: the output becomes "1. a  \n   b\n". The width has to come from the actual marker, because "10." needs four columns and "-" needs two. Lines with only white space get no indentation, so a break at the end of an item does not add stray spaces.

Headings cannot be handled that way, since a heading written with hashes is always a single line. A level 2 heading "Intro\nPart #" now gives "## Intro  \nPart #", which is a heading "Intro" followed by a paragraph. The break has to become a space, which is what table cells already do with theirs. I can share that step between the two, and a single constant for the hard break replaces the warning that the cell pattern must match what markdown_runs() writes.

The same heading shows a second loss. Markdown treats hashes at the end of a heading, after a space, as an optional closing sequence and drops them. So even on one line the last character would vanish. The new output is "## Intro Part \#". A heading "C#" has no space before its hash, which is therefore not a closing sequence, and it stays as it is. A heading that consists only of hashes gets the backslash in front of them.

In tables the separator line is sized from the first row. The rows of a Table may differ in length, and the common table extension takes its column count from the header and ignores cells beyond it. With a first row "A" and a second row "x", "y", the output now is "| A |", "| --- |", "| x | y |", and "y" disappears when it is rendered. Taking the count from column_count() and filling the first row with empty cells gives "| A |  |", "| --- | --- |", "| x | y |".

I fill only the first row. Markdown readers supply missing cells in later rows themselves, so padding those would change output for no gain. A table whose first row is the longest comes out exactly as before, and a first row without cells in a table without columns still gets one column through std::max.

What remains to be checked is this program's own Markdown reader. It understands a backslash before stars and underscores, and probably before pipes, but I have not confirmed that it accepts one before a dash, a hash or a dot. If it does not, reading an export back would show the backslash, although the line would most likely still be a paragraph and not a list. The escapes themselves are standard Markdown, so other readers are safe.

Tests should pin the exact strings of the examples above: the escaped dash and number, the indented second line of an ordered item, the one-line heading with its escaped hash, and the widened header. They should also hold the negative cases, "-5", "#tag" and "C#", which must come out without a backslash. The existing expectations for markdown_runs() stay valid, because only the place where its break text is defined changes.

@@ -1,4 +1,7 @@
 // RTF, plain-text and Markdown writers.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/document/document.hpp"
@@ -8,6 +11,72 @@
 
 namespace {
 
+// What markdown_runs() writes for a line feed: two spaces before it make a Markdown hard break.
+constexpr std::string_view MARKDOWN_BREAK = "  \n";
+
+// Where a backslash has to go so that the line is not taken for the start of a Markdown block, or
+// npos when nothing in it reads as one. Stars and underscores are escaped by markdown_runs().
+std::size_t block_marker_at(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Markdown accepts up to three spaces before a marker.
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == npos || start > 3) return npos;
+    std::string_view rest = line.substr(start);
+    char c = rest.front();
+    auto ends_before = [&](std::size_t at) { return at >= rest.size() || rest[at] == ' ' || rest[at] == '\t'; };
+    // Quotes and table rows need no space after the marker.
+    if (c == '>' || c == '|') return start;
+    // Headings, bullets, and the dashes of a rule or a heading underline; "-5" and "#tag" are text.
+    if (c == '#' || c == '-' || c == '+') return ends_before(rest.find_first_not_of(c)) ? start : npos;
+    // Equals signs underline a heading only when they have the line to themselves.
+    if (c == '=') return trim_ascii_space(rest).find_first_not_of('=') == npos ? start : npos;
+    // Code fences.
+    if (c == '`' || c == '~') return rest.substr(0, 3) == std::string(3, c) ? start : npos;
+    // Ordered items: a digit cannot be escaped, so the backslash goes before the "." or ")".
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == npos || (rest[digits] != '.' && rest[digits] != ')')) return npos;
+    return ends_before(digits + 1) ? start + digits : npos;
+}
+
+// The runs of a paragraph or list item, with block markers in the text escaped. Every line after
+// the first is indented, which keeps it inside a list item; blank lines stay as they are.
+std::string markdown_lines(const Runs& runs, std::size_t indent) {
+    const std::string text = markdown_runs(runs);
+    std::string out;
+    bool first = true;
+    for (std::string_view line : split_at(text, '\n')) {
+        if (!first) {
+            out += '\n';
+            if (!trim_ascii_space(line).empty()) out.append(indent, ' ');
+        }
+        first = false;
+        std::size_t at = block_marker_at(line);
+        if (at != std::string_view::npos) {
+            out += line.substr(0, at);
+            out += '\\';
+            line.remove_prefix(at);
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The runs on a single line, for headings and table cells: hard breaks become spaces.
+std::string markdown_line(const Runs& runs) {
+    return replace_all(markdown_runs(runs), MARKDOWN_BREAK, " ");
+}
+
+// Hashes at the end of a heading, after a space, are a closing sequence that readers drop, so
+// "Part #" becomes "Part \#". "C#" needs nothing.
+std::string markdown_heading(const Runs& runs) {
+    std::string text = markdown_line(runs);
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '#') return text;
+    // When the text is nothing but hashes, npos + 1 gives 0.
+    std::size_t hashes = text.find_last_not_of('#', last) + 1;
+    if (hashes == 0 || text[hashes - 1] == ' ' || text[hashes - 1] == '\t') text.insert(hashes, 1, '\\');
+    return text;
+}
 
 }  // namespace
 
@@ -132,8 +201,9 @@
     for (const auto& run : runs) {
         const char* marker = run.bold && run.italic ? "***" : run.bold ? "**" : run.italic ? "*" : "";
         // The backslashes keep literal stars and underscores from being read as markers by
-        // parse_inline_markdown(). Two spaces before the line feed make a Markdown hard break.
-        std::string text = replace_all(replace_all(replace_all(run.text, "*", "\\*"), "_", "\\_"), "\n", "  \n");
+        // parse_inline_markdown(). Markers that count only at the start of a line are left to
+        // markdown_lines(), because a run does not know whether it starts one.
+        std::string text = replace_all(replace_all(replace_all(run.text, "*", "\\*"), "_", "\\_"), "\n", MARKDOWN_BREAK);
         std::string_view middle = trim_unicode_space(text);
         if (middle.empty()) {
             out += text + marker + marker;
@@ -161,29 +231,33 @@
         after_list = is_item;
         std::string marker = markers.next(block);
         if (const auto* h = std::get_if<Heading>(&block)) {
-            out += fmt::format("{} {}\n\n", std::string(h->level, '#'), markdown_runs(h->runs));
+            out += fmt::format("{} {}\n\n", std::string(h->level, '#'), markdown_heading(h->runs));
         } else if (const auto* p = std::get_if<Paragraph>(&block)) {
-            out += markdown_runs(p->runs) + "\n\n";
+            out += markdown_lines(p->runs, 0) + "\n\n";
         } else if (const auto* li = std::get_if<ListItem>(&block)) {
-            if (li->ordered) out += fmt::format("{} {}\n", marker, markdown_runs(li->runs));
-            else out += "- " + markdown_runs(li->runs) + "\n";
+            // Further lines of the item line up with its text: two columns for "- ", four for
+            // "10. ".
+            std::string lead = (li->ordered ? marker : "-") + " ";
+            out += lead + markdown_lines(li->runs, lead.size()) + "\n";
         } else if (const auto* t = std::get_if<Table>(&block)) {
+            // Markdown readers take the column count from the first row and drop the cells beyond
+            // it, so that row is filled up with empty cells to the length of the longest one.
+            std::size_t columns = std::max<std::size_t>(1, column_count(*t));
             for (std::size_t r = 0; r < t->rows.size(); ++r) {
+                const auto& row = t->rows[r];
+                std::size_t width = r == 0 ? columns : row.size();
                 std::string cells;
-                for (std::size_t i = 0; i < t->rows[r].size(); ++i) {
+                for (std::size_t i = 0; i < width; ++i) {
                     if (i) cells += " | ";
-                    // A row must stay on one line, so the hard breaks made by markdown_runs() are
-                    // turned into spaces. The pattern has to match what that function writes for a
-                    // line feed.
-                    cells += replace_all(replace_all(markdown_runs(t->rows[r][i]), "|", "\\|"), "  \n", " ");
+                    if (i < row.size()) cells += replace_all(markdown_line(row[i]), "|", "\\|");
                 }
                 out += "| " + cells + " |\n";
                 // Markdown tables need this line after the first row, which thereby becomes the
-                // header. Two cells give "| --- | --- |", and a first row without cells still gets
-                // one column.
+                // header. Two columns give "| --- | --- |", and a table without columns still gets
+                // one.
                 if (r == 0) {
                     std::string sep;
-                    for (std::size_t i = 0; i < std::max<std::size_t>(1, t->rows[0].size()); ++i) sep += " --- |";
+                    for (std::size_t i = 0; i < columns; ++i) sep += " --- |";
                     out += "|" + sep + "\n";
                 }
             }
